The test for files that are no diary opens, writes and reads its sample files by hand, although the test support already covers this, and it ignores a failed first read. Simplify that file handling, and make an unusable sample database fail the test before any opening is tried.

The test prepares "Text File.bcl" through a QFile with separate open, write and close calls. It reads "Other App.bcl" twice, once in a lambda that fills before and once through another QFile at the end. DiaryFiles.h, which TestSupport.h includes, already declares writeBytes and bytesOf for exactly these jobs. The lambda also discards the result of f.open, so a failed first read leaves before as an empty QByteArray, and the test carries on with it.

I use the two shared helpers instead of adding a local one, because a new helper would only duplicate them again. writeBytes returns nothing, so I keep an explicit check after it that "Text File.bcl" exists. This takes over from the QVERIFY on text.open, and a sample that was never created still stops the test at that point. The text written stays "Monday: 120\nTuesday: 95\n".

bytesOf needs some care, because it returns "<absent>" when a file cannot be read. If both reads failed, the two results would be equal and the final QCOMPARE would pass, whereas today the QVERIFY on the second f.open catches that case. I therefore require before to start with "SQLite format 3", the text that opens every SQLite database file. This also confirms that the sqlite3 calls really produced a database, since their return values are probably not checked.

Take a first read that fails. At present before is empty and the problem can only surface in the checks inside the loop or after it. With the new check, before is "<absent>", the prefix does not match, and the test stops at once. If instead the file disappears during the opening attempts, bytesOf returns "<absent>" at the end, which differs from the database bytes, so QCOMPARE fails. For a sound, untouched database both reads give the same bytes and the test passes as it does now. The comparison still covers the full content, and no program behaviour is involved.

@@ -482,10 +482,8 @@
     void aFileThatIsNotADiaryIsCalledCorrupted()
     {
         TestApp app;
-        QFile text(app.pathOf("Text File.bcl"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Monday: 120\nTuesday: 95\n");
-        text.close();
+        writeBytes(app.pathOf("Text File.bcl"), "Monday: 120\nTuesday: 95\n");
+        QVERIFY(QFile::exists(app.pathOf("Text File.bcl")));
         // The second file is a real SQLite database whose only table is not BLOOD, so it opens as
         // a database yet still fails as a diary.
         sqlite3 *other = nullptr;
@@ -495,11 +493,9 @@
         sqlite3_close(other);
         writeDiary(app.pathOf("Ann Smith.bcl"), consecutiveDays(2));
         // Its bytes are kept to show afterwards that opening only read it.
-        const QByteArray before = [&] {
-            QFile f(app.pathOf("Other App.bcl"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = bytesOf(app.pathOf("Other App.bcl"));
+        // Without this, a file missing both now and afterwards would compare equal.
+        QVERIFY(before.startsWith("SQLite format 3"));
 
         for (const char *file : {"Text File.bcl", "Other App.bcl"}) {
             app.fakes.messages.reset();
@@ -516,9 +512,7 @@
             checkEnabling(*app.frame, false);
             QVERIFY(!app.frame->window(QStringLiteral("CurrReading")));
         }
-        QFile f(app.pathOf("Other App.bcl"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before); // only read, never changed
+        QCOMPARE(bytesOf(app.pathOf("Other App.bcl")), before); // only read, never changed
 
         // The failed browser is gone: the next choice loads afresh.
         app.fakes.messages.reset();
